Several checks in the application scene tests pass without proving what they claim. The launch test's "game" row can find story 4 already set by the earlier "level" row, and the level a launch asks for is not checked. The "showcase" row accepts the title, story or level screen. The delegate test expects the logo, which is also what a launch that names nothing gives. No test here writes a state dump successfully. Each launch row should depend on its own launch, the delegate's fallback should be unmistakable, and a dump of the running game should succeed.

The launch test is a table of rows run in one process, and each row builds a `HeadlessHost`, launches a named scene and looks at what runs. The weakness is that some of its conditions can be true for reasons unrelated to the launch under test. A test like that still passes when the behaviour breaks, so I want every row to succeed only because of its own launch.

The clearest case is the story check. Both the "level" row and the "game" row expect `m_iCurStory` to be 4, and the "level" row runs first. The loop body does not reset the progress store between rows, so the "game" row can start with the story already at 4. If launching "game" ignored the requested story, the comparison would still be 4 against 4 and would pass.

I therefore call `resetGameState()` and `resetEngine()` at the start of every row, before its host is built. The host of the previous row has gone out of scope by then, so nothing live is pulled away from under it. The game reset puts the progress store back to its state at load, which is story 1 and level 1. In the same broken situation the "game" row now compares 1 with 4 and fails, as it should.

I also want that starting point to be checked instead of assumed. Before launching, the row asserts that the stored story and level differ from the ones the launch asks for. If somebody later changes the requested values to the defaults, or the reset stops covering the progress store, the row stops with a failure rather than turning into a check that cannot fail.

The requested level has the same kind of gap. `LaunchOptions` carries a level meant for "game", but the test leaves it at its default of 1, which is also the store's initial level, and never compares it. I ask for level 2 and expect `m_iCurLevel` to be 2 for the "game" row. I make no claim about the level for the "level" row, because that option is documented as applying to "game" only.

The "showcase" row has a different problem: its condition is purely negative. It says that gameplay does not run and that `LogoLayer` is not shown. If the launch opened the title screen by mistake, both halves would be true and the row would pass. An empty stage would probably satisfy it as well, since no layer of any kind would be found.

For this I replace the per-row predicate with a list of the application's screens that the running scene shows, given by their registered names. The "title" row expects exactly "title", and the "showcase" row expects an empty list. A mistaken title screen now gives "title" where nothing is expected, and the comparison prints both sides. A separate assertion that a scene is running keeps an empty stage from counting as the showcase, and it also means the gameplay lookup is never handed a null scene.

I considered only adding more negations to the showcase predicate. That would close one row, but the other rows would still look for a single layer and ignore anything shown beside it. I also considered checking for the showcase's own type, but its role in the scene graph is something I would have to confirm first. The list relies only on layer types the test already uses, and it makes the `std::function` column unnecessary, so the `<functional>` include gives way to `<vector>`, which the file needs in its own right.

The delegate test clears the first-scene factory and expects the logo. A launch with no scene name also gives the logo, so a host factory that was still in effect could produce the same result. I set the launch options to name "title" just before clearing the factory. If the options were consulted, `StartLayer` would appear and the list would hold "title" instead of "logo". The delegate knows no host, so its own fallback should ignore that request. The options are global, so they have to go back to their defaults after the test; the fixture's teardown probably does that already, which I will check.

The state dump test launches the showcase and then expects the dump to fail. I add an assertion that a scene is in fact running at that point, because a missing gameplay scene means little on an empty stage. It goes after `host.step(1)`, since the director probably takes over the new scene when the frame runs rather than inside the launch call.

The success path needs a test of its own, because the showcase host has no game to write. It launches "game", steps two frames, asserts that gameplay runs, and then expects `writeStateDump` to return true and the file to contain something. It also expects that the log does not complain about a missing gameplay scene. I leave the JSON contents alone: the exact shape belongs to the writer, and fixing it here would make this test break on changes that have nothing to do with the registry.

These changes touch only test code, so what the program does stays as it is. Resetting the engine once more per row is probably cheap next to building a host and launching a scene. The order of the two resets matters little as far as I can tell, but I put the game before the engine, so that game objects release what they hold while the engine is still there.

@@ -2,8 +2,8 @@
 // scene a launch runs, the screens the game opens by name, the state dump, and
 // the game's events to the host through the native event sink.
 #include <gtest/gtest.h>
-#include <functional>
 #include <string>
+#include <vector>
 #include "AppDelegate.h"
 #include "GameLayer.h"
 #include "GameReset.h"
@@ -56,44 +56,72 @@
     return false;
 }
 
+// The application's screens that the running scene shows, by their registered names.
+std::vector<std::string> screensShown() {
+    std::vector<std::string> names;
+    if (layerRuns<LogoLayer>()) names.push_back("logo");
+    if (layerRuns<StartLayer>()) names.push_back("title");
+    if (layerRuns<RoomLayer>()) names.push_back("story");
+    if (layerRuns<LevelLayer>()) names.push_back("level");
+    if (gameplayRuns()) names.push_back("game");
+    return names;
+}
+
 TEST_F(AppScenesTest, LaunchRunsTheNamedSceneElseTheLogo) {
     struct Case {
         const char* scene;
         const char* first;
-        std::function<bool()> runs;
+        std::vector<std::string> screens;
     } cases[] = {
-        {"", "logo", layerRuns<LogoLayer>},  // a launch that names nothing starts as a player meets the game
-        {"logo", "logo", layerRuns<LogoLayer>},
-        {"title", "title", layerRuns<StartLayer>},
-        {"story", "story", layerRuns<RoomLayer>},
-        {"level", "level", layerRuns<LevelLayer>},
-        {"game", "game", gameplayRuns},
-        {"showcase", "showcase", [] { return !gameplayRuns() && !layerRuns<LogoLayer>(); }},
+        {"", "logo", {"logo"}},  // a launch that names nothing starts as a player meets the game
+        {"logo", "logo", {"logo"}},
+        {"title", "title", {"title"}},
+        {"story", "story", {"story"}},
+        {"level", "level", {"level"}},
+        {"game", "game", {"game"}},
+        {"showcase", "showcase", {}},  // a scene runs, but none of the application's screens
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
+        // The rows share a process: what one launch leaves behind must not stand
+        // in for what the next one has to do.
+        resetGameState();
+        resetEngine();
         HeadlessHost host(options);  // registers the application's scenes
         registerShowcaseScene();
         LaunchOptions launch;
         launch.scene = c.scene;
         launch.story = 4;
+        launch.level = 2;
+        ASSERT_NE(XmlManager::shareXmlManager()->m_iCurStory, launch.story);
+        ASSERT_NE(XmlManager::shareXmlManager()->m_iCurLevel, launch.level);
         EXPECT_EQ(firstSceneName(launch), c.first);
         host.launch(launch);
         host.step(2);
-        EXPECT_TRUE(c.runs());
-        if (std::string(c.scene) == "level" || std::string(c.scene) == "game") {
+        ASSERT_NE(Director::getInstance()->getRunningScene(), nullptr);
+        EXPECT_EQ(screensShown(), c.screens);
+        const std::string first = c.first;
+        if (first == "level" || first == "game") {
             EXPECT_EQ(XmlManager::shareXmlManager()->m_iCurStory, 4) << "the launch's story is the current one";
         }
+        if (first == "game") {
+            EXPECT_EQ(XmlManager::shareXmlManager()->m_iCurLevel, 2) << "the launch's level is the current one";
+        }
     }
 }
 
 TEST_F(AppScenesTest, DelegateWithoutAFirstSceneFactoryRunsTheLogoScene) {
     HeadlessHost host(options);
+    // The launch request names another screen, so the logo can only be the delegate's own choice.
+    LaunchOptions launch;
+    launch.scene = "title";
+    setLaunchOptions(launch);
     AppDelegate::setFirstSceneFactory(nullptr);
     AppDelegate app;
     EXPECT_TRUE(app.applicationDidFinishLaunching());
     host.step(1);
-    EXPECT_TRUE(layerRuns<LogoLayer>());
+    ASSERT_NE(Director::getInstance()->getRunningScene(), nullptr);
+    EXPECT_EQ(screensShown(), std::vector<std::string>{"logo"});
 }
 
 // A screen the game opens by name shows where the player is now (the progress
@@ -131,6 +159,7 @@
     registerShowcaseScene();
     host.launch({"showcase"});
     host.step(1);
+    ASSERT_NE(Director::getInstance()->getRunningScene(), nullptr);
     struct Case {
         bool registered;
         const char* logLine;
@@ -147,6 +176,20 @@
         EXPECT_FALSE(writeStateDump(dir / "dump.json")) << c.logLine;
         EXPECT_TRUE(logs.contains(c.logLine)) << c.logLine;
     }
+}
+
+TEST_F(AppScenesTest, StateDumpIsWrittenWhileTheGameRuns) {
+    HeadlessHost host(options);
+    LaunchOptions launch;
+    launch.scene = "game";
+    host.launch(launch);
+    host.step(2);
+    ASSERT_TRUE(gameplayRuns());
+    const std::string dump = dir / "dump.json";
+    LogCapture logs;
+    EXPECT_TRUE(writeStateDump(dump));
+    EXPECT_FALSE(logs.contains("no gameplay scene running"));
+    EXPECT_FALSE(readText(dump).empty());
 }
 
 class RecordingSink : public NativeEventSink {
